A tooltip gets its tool text at full length, however long that is. The tip's width is limited to 300 pixels, so a very long text only makes it taller, until it can cover the view or run off the screen. Limit tooltip texts to 1000 characters. A longer text should end in an ellipsis, preferably after a whole word, and texts within the limit should stay as they are.

AddTooltip copies the whole of text into buffer, with one extra element for the terminating zero, and nothing bounds the length. The only limit on a tip's size is kMaxTipWidth, 300 pixels, which makes the control break the text into lines. The width is therefore fixed and the height grows with the text. A description of several thousand characters probably gives a tip taller than the view it explains, and its last lines may be off the screen.

I want the limit in this file, next to kMaxTipWidth, because both describe how large a tip may become. Asking callers to shorten their texts would spread the rule over several places. A limit in characters is rougher than one measured in lines, but it needs no font or device context, and its result can be checked exactly. I choose 1000 UTF-16 code units with the ellipsis included, which still leaves room for a long explanation. A small helper, GetTipText, returns the text to show, and AddTooltip takes its buffer from it. A std::u16string is writable and zero-terminated, which is what lpszText requires, so the element-by-element copy into a vector is no longer needed, and neither is the vector include.

The place of the cut needs some care. The last blank at or before index 999 is the natural place, because the word before it is complete. However, a text with one early blank followed by a long unbroken run would shrink to almost nothing, and text in a script without spaces can look like that. I therefore accept a blank only from index 499 on, and otherwise cut at 999. Such a hard cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped too. Blanks before the cut are trimmed as well, because a line break there would put the ellipsis on a line of its own.

Take "word " repeated 400 times, which is 2000 characters. Today buffer has 2001 elements and the tooltip gets all of the text. With the limit, the blank at index 999 is found, the first 999 characters are kept and end in a complete "word", and the ellipsis makes 1000. For "ab" nothing changes: the text is still two characters and a zero. A null text still gives an empty, terminated string.

A test should pin both sides of the limit: 1000 characters come through unchanged, and 1001 characters without a blank become 999 characters and an ellipsis. It should also cover the early blank, for example "A", a space and 1200 letters, which must keep 999 characters and not just the "A". A surrogate pair at indices 998 and 999 is the last case worth having, and there the result is one unit shorter.

@@ -29,7 +29,6 @@
 #include <exception>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 namespace ApplicationViewSupport
 {
@@ -38,6 +37,34 @@
 // In pixels. Setting a maximum width is also what lets a tooltip break its text into several
 // lines.
 constexpr int kMaxTipWidth = 300;
+
+// In UTF-16 code units, the ellipsis of a shortened text included. The width is fixed, so the
+// length of the text is what decides how tall a tooltip gets.
+constexpr std::size_t kMaxTipLength = 1000;
+
+// The text a tooltip shows for `text`: the same text up to kMaxTipLength; a longer one is cut and
+// ends in an ellipsis. A null text gives an empty one.
+std::u16string GetTipText(const _bstr_t& text)
+{
+    const WCHAR* characters = static_cast<const WCHAR*>(text);
+    if (characters == nullptr)
+        return std::u16string();
+    const std::u16string_view whole(characters, text.length());
+    if (whole.size() <= kMaxTipLength)
+        return std::u16string(whole);
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const std::size_t limit = kMaxTipLength - 1; // leaves room for the ellipsis
+    // Cut after a whole word, unless the last blank comes so early that most of the text would go.
+    std::size_t cut = whole.find_last_of(blanks, limit);
+    if (cut == std::u16string_view::npos || cut < limit / 2)
+        cut = limit;
+    // A high surrogate must not stay behind without its other half.
+    if (whole[cut - 1] >= 0xD800 && whole[cut - 1] <= 0xDBFF)
+        --cut;
+    // With nothing but blanks before the cut, npos + 1 is 0 and only the ellipsis remains.
+    cut = whole.find_last_not_of(blanks, cut - 1) + 1;
+    return std::u16string(whole.substr(0, cut)) + u'\u2026';
+}
 
 // A tag with an apostrophe cannot stand in a query's quoted literal (it would
 // end the literal early), so a control with such a tag is never updated from
@@ -279,11 +306,9 @@
     // Without this, a second call for the same window would add the tool again instead of
     // replacing its text.
     RemoveTooltip(toolTip, window);
-    // lpszText wants a writable, terminated string, so the text is copied with one extra zero:
-    // "ab" takes three elements, a null text one.
-    std::vector<WCHAR> buffer(static_cast<const WCHAR*>(text) != nullptr ? text.length() + 1 : 1, u'\0');
-    for (UINT i = 0; i < text.length(); ++i)
-        buffer[i] = static_cast<const WCHAR*>(text)[i];
+    // lpszText wants a writable, terminated string, so the text to show is held in a string of
+    // its own.
+    std::u16string buffer = GetTipText(text);
     TOOLINFOW tool{};
     // The size tells the common controls which layout of the record they are given, so the caller
     // chooses it.
